The firing code in the weapons module keeps the point where a shot starts twice: once as the end of the way traced from the eye, and again as separate coordinates and a sector that have to be copied for each hand. The firing routines then repeat the same geometry, such as the launch point of projectiles and bombs, and the pull-back of a wall puff sits inside the pellet loop. Give a shot one record of its start and state each of these calculations once. Every shot must behave exactly as it does now.

The struct `Shot` describes its starting point in two ways. It holds `start`, a `ShotWay` whose `end` is the start of the shot, and it also holds `x`, `y`, `z` and `sector`. In `fire_weapon`, each pass of the loop over the hands assigns `shot.start` from `trace_way` and then copies the four values out of `shot.start.end`. Nothing ties the two together except those four assignments. Code that changed `start` without repeating them would fire from one place and launch from another.

The template `base` makes this worse, because it uses some of the same fields for another purpose. `base.z` is set to the player's eye height so that `aim_slope` can read it, and `base.sector` is set to the player's sector. Both are overwritten in each copy before a firing routine sees them. A reader has to follow the loop to learn that `z` first means the eye and later means the start of the shot.

The second repetition is the launch point. `fire_projectile` and `fire_thrown` both call `launch_projectile` with a point `MUZZLE_AHEAD` along the view, the same `shot.start` and the same `PLAYER_OWNER`. They differ in the kind of projectile, in how far the point is moved in z, and in where the heading and slope come from. The spray effect in `fire_close` uses the same form of expression a third time, with `SPRAY_EFFECT_DISTANCE` in place of the muzzle distance.

The third awkward spot is in `fire_hitscan`. When a pellet hits a wall, its puff is pulled back by `PUFF_BACK_OFF`, normally against the pellet's direction. If the way to the start had already met something, the pull-back goes along that way instead. This choice takes a flag computed before the trace, two mutable variables and a nested block with its own normalisation, all inside one `case` of the switch. It depends only on the shot and the pellet's direction, so it belongs with the shot.

I therefore remove `x`, `y`, `z` and `sector` from `Shot` and let `start.end` be the only record of the starting point. The opposite choice, keeping the four fields and dropping `start`, does not work: `shot_hit` and `launch_projectile` both take the whole way, and the puff needs `start.from` as well. Accessors that merely return the four values would keep the old spelling but add a layer that explains nothing, so the routines read `shot.start.end` directly.

The derived geometry becomes small member functions of `Shot`. `ahead_x` and `ahead_y` give the coordinates of a point at a given distance along the view. `arrival` takes a pellet's direction and returns the direction in which the shot reaches what it hits. It returns a small struct, `FlatDirection`, because the two components are always used together. Using `std::pair` would need another header and would leave the call site with `first` and `second`, which say less than `x` and `y`.

For launching, I extend `fire_projectile` instead of adding another function beside it. It gains a trailing `rise` parameter whose default is `PROJECTILE_RISE`, and it returns the optional index that `launch_projectile` gives. Existing calls that pass no rise keep their meaning and may ignore the result. `fire_thrown` passes `THROW_RISE` and uses the result, because it still has to adjust the bomb's velocity and timer. The comment about the launch point following the view, and not `heading`, stays where it is and now covers the bomb too.

An example shows that the launch values stay the same. Take a start at x 100, y 76, with `ca` 1 and `sa` 0. Today `fire_projectile` computes 100 + 64 and 76 + 0, so the projectile leaves from (164, 76), with 1024 added to the start's z. A thrown bomb leaves from the same (164, 76) with 2048 added. With the new functions, `ahead_x(MUZZLE_AHEAD)` gives 164 and `ahead_y(MUZZLE_AHEAD)` gives 76, and the two rises are 1024 and 2048 as before. The spray effect lands at (400, 76) both ways.

The puff needs more care, because it has two branches. Suppose the eye is at (100, 100) and the way to one hand meets a wall at (100, 110), where the hit is also reported. The present lines compute the way as (0, 10), normalise it to (0, 1) and put the puff at (100, 106). `arrival` finds that `start.clear()` is false, forms the same (0, 1), and the puff is again at (100, 106). With a clear way, a pellet flying along (1, 0) that hits a wall at (500, 100) leaves its puff at (496, 100) in both versions.

A way of zero length that still met something is the remaining edge case. The eye may already touch the wall, so `std::hypot` gives 0 and a division would produce no usable direction. The present code guards this with `wl > 0` and uses 0 for both components, so the puff sits exactly at the hit. I keep the same comparison, and a default `FlatDirection` supplies the zeros. The guard moves as it stands, because a different fallback would be a visible change and not a simplification.

The order of effects also has to hold. `puff_at` draws from the game's random sequence, so the number and order of its calls affect where later pellets go. The wall case still makes one call to `puff_at`, followed by `vector_trigger_wall`, and `arrival` draws nothing. Checking `start.clear()` inside the wall case, and not before the trace, makes no difference, because the shot is a const reference and does not change between those points.

In `fire_weapon`, the eye height goes straight into `aim_slope` as `player_eye_z(p)`, and the assignment of the sector to `base` disappears. The aim is still taken once, before the loop, so both hands share one slope. Target collection reads its x and y from `shot.start.end`, which is where the removed copies came from, and it still runs after the trace for each hand. `fire_area` passes the same two coordinates to `collect_area_targets`.

In `fire_close` I bind a const reference called `origin` to `shot.start.end`, since the trace needs all four values and the spray effect needs two of them again. I leave its type to `auto`, as the routine only reads the members. The reference points into the caller's shot, which outlives the call, so there is no lifetime concern. The spray's z keeps its own expression, because it follows the slope, whereas the launch height is a fixed rise.

No new behaviour needs a test, but a few checks would guard this kind of change. A twin shot beside a wall should put its puffs on the eye's side of that wall, which exercises the branch for a way that was met. A bomb and an ordinary projectile fired from the same pose should start at the same x and y and differ by 1024 in z, provided that `launch_projectile` stores the point it is given, which still has to be checked. A pellet shot with a fixed random state should leave its puffs in the same places as before, since that also confirms the order of the draws.

@@ -398,21 +398,37 @@
   return slope;
 }
 
+// A direction in the horizontal plane; (0, 0) stands for none.
+struct FlatDirection {
+  double x = 0;
+  double y = 0;
+};
+
 // Everything one shot needs. fire_weapon fills the direction, slope and damage factor once, then
-// sets the start and position separately for each hand.
+// traces the start separately for each hand.
 struct Shot {
   // The way from the eye to where the shot starts: its end is the start, unless it met a wall
   // or plane first, which the shot then hits.
   ShotWay start;
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  std::int32_t sector = -1;
   double ca = 1;  // view direction
   double sa = 0;
   double heading = 0;  // radians
   double slope = 0;
   std::int64_t damage_factor = 1;
+
+  // The coordinates of the point `distance` ahead of the start, along the view.
+  double ahead_x(double distance) const { return start.end.x + distance * ca; }
+  double ahead_y(double distance) const { return start.end.y + distance * sa; }
+
+  // The direction in which a pellet flying along (dx, dy) reaches what it hits: its own, or that
+  // of the way to the start when that way met something first. A way without length has none.
+  FlatDirection arrival(double dx, double dy) const {
+    if (start.clear()) return {dx, dy};
+    const double wx = start.end.x - start.from.x;
+    const double wy = start.end.y - start.from.y;
+    const double wl = std::hypot(wx, wy);
+    return wl > 0 ? FlatDirection{wx / wl, wy / wl} : FlatDirection{};
+  }
 };
 
 void puff_at(GameState& game, double x, double y, double z, std::int32_t sector) {
@@ -463,23 +479,14 @@
       dy = shot.sa;
     }
     const double slope = shot.slope + u3 * spread * 12.0;
-    // A start beyond a wall or plane: every pellet hits it there, its puff moved back along
-    // the way to the start.
-    const bool met = !shot.start.clear();
+    // A start beyond a wall or plane: every pellet hits it there.
     const HitResult hit = shot_hit(game.world, targets, shot.start, dx, dy, slope, HITSCAN_RANGE);
     switch (hit.kind) {
       case HitKind::Wall: {
-        double bx = dx;
-        double by = dy;
-        if (met) {
-          const double wx = shot.start.end.x - shot.start.from.x;
-          const double wy = shot.start.end.y - shot.start.from.y;
-          const double wl = std::hypot(wx, wy);
-          bx = wl > 0 ? wx / wl : 0.0;
-          by = wl > 0 ? wy / wl : 0.0;
-        }
         // The puff is set a little in front of the wall instead of exactly on it.
-        puff_at(game, hit.x - PUFF_BACK_OFF * bx, hit.y - PUFF_BACK_OFF * by, hit.z, hit.sector);
+        const FlatDirection way = shot.arrival(dx, dy);
+        puff_at(game, hit.x - PUFF_BACK_OFF * way.x, hit.y - PUFF_BACK_OFF * way.y, hit.z,
+                hit.sector);
         vector_trigger_wall(game, hit.index);
         break;
       }
@@ -512,13 +519,16 @@
   wake_by_noise(game, resources, NOISE_HITSCAN);
 }
 
-void fire_projectile(GameState& game, const Resources& resources, std::uint8_t kind,
-                     const Shot& shot, double heading, double slope) {
+// Launches one projectile of the player's, with `rise` added to the z of the shot's start. Returns
+// what launch_projectile gives: the index of the new sprite, or nothing.
+std::optional<std::size_t> fire_projectile(GameState& game, const Resources& resources,
+                                           std::uint8_t kind, const Shot& shot, double heading,
+                                           double slope, double rise = PROJECTILE_RISE) {
   // The launch point lies ahead along the view, not along `heading`, so the projectiles of a fan
   // share one starting point and part from there.
-  launch_projectile(game, resources, kind, shot.start, shot.x + MUZZLE_AHEAD * shot.ca,
-                    shot.y + MUZZLE_AHEAD * shot.sa, shot.z + PROJECTILE_RISE, heading, slope,
-                    PLAYER_OWNER);
+  return launch_projectile(game, resources, kind, shot.start, shot.ahead_x(MUZZLE_AHEAD),
+                           shot.ahead_y(MUZZLE_AHEAD), shot.start.end.z + rise, heading, slope,
+                           PLAYER_OWNER);
 }
 
 void fire_fan(GameState& game, const Resources& resources, const Shot& shot, const FireMode& m) {
@@ -539,9 +549,8 @@
 }
 
 void fire_thrown(GameState& game, const Resources& resources, const Shot& shot, const FireMode& m) {
-  const std::optional<std::size_t> bomb = launch_projectile(
-      game, resources, BOMB_KIND, shot.start, shot.x + MUZZLE_AHEAD * shot.ca,
-      shot.y + MUZZLE_AHEAD * shot.sa, shot.z + THROW_RISE, shot.heading, shot.slope, PLAYER_OWNER);
+  const std::optional<std::size_t> bomb = fire_projectile(game, resources, BOMB_KIND, shot,
+                                                          shot.heading, shot.slope, THROW_RISE);
   // Without a launched bomb there is no velocity or timer to adjust.
   if (!bomb || *bomb >= game.world.sprite_rt.size()) return;
   SpriteRt& rt = game.world.sprite_rt[*bomb];
@@ -563,7 +572,7 @@
   // The victims are gathered before any is damaged, so what the damage does to the sprites cannot
   // disturb the search.
   const std::vector<std::size_t> victims =
-      collect_area_targets(game, shot.x, shot.y, 0, game.world.sprites.size());
+      collect_area_targets(game, shot.start.end.x, shot.start.end.y, 0, game.world.sprites.size());
   for (const std::size_t i : victims) damage_sprite(game, resources, i, damage, false);
   std::int32_t& charges = game.arsenal.ammo[EFFIGY_AMMO];
   // Comes on top of what fire_weapon has already taken and stops at zero: 3 charges become 0, not
@@ -575,10 +584,11 @@
 void fire_close(GameState& game, const Resources& resources, const Shot& shot, const FireMode& m,
                 std::span<const FireTarget> targets) {
   const bool spray = m.kind == FireKind::Spray;
+  const auto& origin = shot.start.end;
   // Traces a single line without spread; param1.value extends the base reach, so 36 gives 100.
   const HitResult hit =
-      hitscan(game.world.sectors, game.world.walls, targets, shot.x, shot.y, shot.z, shot.sector,
-              shot.ca, shot.sa, shot.slope, MELEE_BASE_RANGE + m.param1.value);
+      hitscan(game.world.sectors, game.world.walls, targets, origin.x, origin.y, origin.z,
+              origin.sector, shot.ca, shot.sa, shot.slope, MELEE_BASE_RANGE + m.param1.value);
   if (hit.kind == HitKind::Sprite) {
     const auto sprite = static_cast<std::size_t>(hit.index);
     if (sprite < game.world.sprites.size()) {
@@ -598,9 +608,9 @@
   // The spray effect appears at its fixed distance even when the line hit something closer or
   // nothing at all.
   if (spray) {
-    spawn_effect(game, SPRAY_SEQ, shot.x + SPRAY_EFFECT_DISTANCE * shot.ca,
-                 shot.y + SPRAY_EFFECT_DISTANCE * shot.sa,
-                 shot.z + SPRAY_EFFECT_DISTANCE * shot.slope, shot.sector);
+    spawn_effect(game, SPRAY_SEQ, shot.ahead_x(SPRAY_EFFECT_DISTANCE),
+                 shot.ahead_y(SPRAY_EFFECT_DISTANCE),
+                 origin.z + SPRAY_EFFECT_DISTANCE * shot.slope, origin.sector);
   }
   wake_by_noise(game, resources, NOISE_MELEE);
 }
@@ -640,11 +650,9 @@
   base.heading = p.angle * ANGLE_TO_RADIANS;
   base.ca = std::cos(base.heading);
   base.sa = std::sin(base.heading);
-  base.z = player_eye_z(p);
-  base.sector = p.sector;
   // Aimed once from the eye, so both hands share the same slope and heading and their shots run
   // parallel.
-  base.slope = aim_slope(game, base.ca, base.sa, base.z);
+  base.slope = aim_slope(game, base.ca, base.sa, player_eye_z(p));
   base.damage_factor = game.powerups.fury > 0 ? 2 : 1;
 
   const bool twin = uses_akimbo(arsenal, def);  // one shot from each hand
@@ -658,13 +666,9 @@
     // Steps sideways at a right angle to the view. At heading 0 the first hand starts 24 units
     // towards lower y and the second 24 towards higher y.
     shot.start = trace_way(game.world, {}, eye, p.x - side * base.sa, p.y + side * base.ca, eye.z);
-    shot.x = shot.start.end.x;
-    shot.y = shot.start.end.y;
-    shot.z = shot.start.end.z;
-    shot.sector = shot.start.end.sector;
     // Gathered anew for each hand, so an enemy killed by the first shot no longer stops the
     // second.
-    collect_fire_targets(game, shot.x, shot.y, targets);
+    collect_fire_targets(game, shot.start.end.x, shot.start.end.y, targets);
     switch (m.kind) {
       case FireKind::Hitscan:
         fire_hitscan(game, resources, shot, m, targets);
